A mistyped result string in one of the CLI output test rows is dereferenced as if it had decoded, so the outcome is undefined. Such a row should fail with the parse reason, and failures in the remaining-families table should also show the row's result.

`printed()` calls `JSONValue::decode` and applies `*` to the answer in the same statement. `decode` returns a `tl::expected`, so for text it refuses there is no value to read, and dereferencing it is undefined behaviour. The comment above that statement turns this into a rule for whoever writes a row, but nothing checks the rule. A typo in a raw string literal could therefore crash the test binary or hand garbage to `text()`, and neither outcome points at the typo.

I keep the decoded answer in a local and test it before use. On refusal, `ADD_FAILURE()` reports the command, the sentence from `description()` and the offending string. `ASSERT_TRUE` does not fit here, because it returns without a value and `printed()` returns a `std::string`. Throwing would end the test at the first bad row, whereas a recorded failure lets the loop carry on to later rows. Returning an optional would push the check into both callers for no gain.

Take a row for `send` whose result is mistyped as `{"x":1`, without its closing brace. Under the present lines the missing value is dereferenced. Under the new ones the test fails with a message that starts with `send`, gives the decoder's reason and ends with `{"x":1`. `printed()` then returns an empty string. That can equal the expected text of a quiet command, but the failure is already recorded, so the row cannot pass by accident. Where the row expects some text, the `EXPECT_EQ` fails as well, which is a little noisy but harmless. A null pointer still skips decoding and leaves `response.result` unset.

The loop over the remaining families prints just `c.cmd` on a mismatch. That identifies the row, since each command occurs once there, but not the input behind the wrong output. If the `import.editor` row failed, the message would add `import.editor`; now it adds `import.editor -`, where the dash stands for no result. The dash is there because `c.result` may be null, and the first table's message already marks that case the same way. The expected texts stay as they are, so valid rows give the same verdict as before.

@@ -17,9 +17,18 @@
 // null: a row with nullptr stands for an answer that has no result at all.
 std::string printed(const std::string& cmd, const char* resultJSON) {
   ControlResponse response{"1", true, std::nullopt, std::nullopt};
-  // decode's answer is dereferenced at once, so each result string in the tables has to be JSON
-  // that it accepts.
-  if (resultJSON) response.result = *JSONValue::decode(resultJSON);
+  // A result string that decode refuses fails the test with decode's own reason and the string, so
+  // that a slip in a table is told apart from wrong output. The empty text returned then cannot
+  // make the row pass, even where the row expects no output: the failure is already recorded.
+  if (resultJSON) {
+    const auto decoded = JSONValue::decode(resultJSON);
+    if (!decoded) {
+      ADD_FAILURE() << cmd << ": the row's result cannot be decoded: " << decoded.error().description() << "\n"
+                    << resultJSON;
+      return "";
+    }
+    response.result = *decoded;
+  }
   return text(ControlRequest{"1", cmd, {}}, response);
 }
 
@@ -163,8 +172,9 @@
       {"notebook.input", R"({"state":"running","asking":"name?"})", "running\twaiting for: name?\n"},
       {"web.console", R"(["a","b"])", "a\nb\n"},
   };
-  // Each command occurs once in this table, so its name is enough to find a failing row.
-  for (const auto& c : cases) EXPECT_EQ(printed(c.cmd, c.result), c.expected) << c.cmd;
+  // Each command occurs once in this table, so its name is enough to find a failing row. The result,
+  // with - for none, shows what the output was made from.
+  for (const auto& c : cases) EXPECT_EQ(printed(c.cmd, c.result), c.expected) << c.cmd << " " << (c.result ? c.result : "-");
 }
 
 }  // namespace
